The text routine tests of the input panel compare results only up to the first zero byte, so a write past the space a routine is allowed goes unnoticed. Each clean-up and justification row should also fail when bytes behind that space change, because callers pass exactly sized buffers.

Both tests check their result with EXPECT_STREQ, which stops at the first zero byte. In the justification test, `dest` is a fixed array of 16 bytes, while the widest row asks for a width of 5, so there is plenty of slack that nobody looks at. The header promises that IP_JustifyText uses width + 1 bytes of `dest`. A routine that broke this promise by one byte would still produce the right C string and pass. The clean-up test has the same gap: IP_CleanText works in place, and nothing examines what lies behind the original ending zero.

I want known bytes directly behind the permitted space and a second expectation that they are unchanged. Relying on a memory checker instead would not help with the 16-byte array, because a stray write at offset 6 is still inside it. Sizing the buffer from the row's width solves this, and it also removes the manual limit on the width of new rows. I keep the C string comparison, since it states the visible result most clearly.

Take the row that left-justifies "ab" in 5. The routine may use 6 bytes, so the buffer becomes 6 filler characters followed by "####", and the part from offset 6 must still equal "####". If the routine also wrote a zero at offset 6, the present test would see "ab   " and pass, whereas the new expectation would fail. The filler also makes a missing ending zero show up reliably, because the array has no defined content today.

For clean-up, the text " ab \f\v" has 6 characters, so its own zero sits at offset 6 and the guard starts at offset 7. The cleaned text " ab" is shorter, and the options only drop characters, change their case or put one space in place of a run of blanks, so no row has a reason to touch the guard. The explicit zero between text and guard matters, because otherwise the routine would treat the guard as part of the text.

@@ -23,10 +23,15 @@
   const CleanCase& c = GetParam();
   // The routine edits through data(), so it needs a writable copy of the literal. The string's own
   // size is not updated, which is why the comparison goes through c_str() and ends at the first
-  // zero byte.
+  // zero byte. Clean-up never lengthens a text, so the guard behind its ending zero must survive.
+  const std::string guard = "####";
   std::string text = c.text;
+  const size_t used = text.size() + 1;
+  text += '\0';
+  text += guard;
   IP_CleanText(text.data(), c.options);
   EXPECT_STREQ(text.c_str(), c.cleaned);
+  EXPECT_EQ(text.substr(used), guard);
 }
 
 const CleanCase kCleanCases[] = {
@@ -67,11 +72,14 @@
 
 TEST_P(InputPanelJustifyText, TextPlacedInTheWidth) {
   const JustifyCase& c = GetParam();
-  // The width and the ending zero must fit here. The widest row asks for 5, so a new row may go up
-  // to 15.
-  char dest[16];
-  IP_JustifyText(dest, c.text, c.width, c.options);
-  EXPECT_STREQ(dest, c.placed);
+  // The routine may use the width and one byte for the ending zero. The guard behind them must
+  // survive.
+  const std::string guard = "####";
+  const size_t used = static_cast<size_t>(c.width) + 1;
+  std::string dest = std::string(used, '#') + guard;
+  IP_JustifyText(dest.data(), c.text, c.width, c.options);
+  EXPECT_STREQ(dest.c_str(), c.placed);
+  EXPECT_EQ(dest.substr(used), guard);
 }
 
 // In centring, the odd blank goes to the right: "ab" in 5 leaves three, one before and two after.
